Building the status document sets memory aside in advance, so that a long log is encoded without the buffer growing midway and being held twice. That estimate misses part of the escaping. It ignores log bytes that are not valid UTF-8 and the separators U+2028 and U+2029, and it counts no escapes at all in the address and the error text. Raw command output can bring such bytes in bulk. The space set aside should cover the whole document for every state, whatever its strings contain. The document itself must stay byte for byte the same.

The stated purpose of asciiEscapeGrowth is to let a long log be encoded without the buffer growing midway, because growth copies the buffer and holds it twice for a moment. statusDocument adds its result to the reserve call. The estimate only keeps that promise when everything escaped in the document is an ASCII character of the log.

The function counts one extra byte for each short escape, and five for the other control characters and for the three HTML characters. A byte of 0x80 or above matches neither condition and adds nothing. The header of this code promises that every byte outside valid UTF-8 is written as \ufffd, which is six bytes for one, and that U+2028 and U+2029 are also written as six-byte escapes, although each takes three bytes in UTF-8. That growth is missing from the reservation.

The second gap is in the reserve call itself. view.URL and view.Error contribute only their plain size, so a quote or a newline in the error text is not accounted for. An error text is usually short, but it can quote command output, and nothing in these lines limits its length.

Such bytes are a normal case for the log. The state's appendLogBytes takes a command's output as it arrives, so a tool that writes in a legacy encoding puts invalid bytes there. A snapshot can probably also fall in the middle of a multi-byte character. The long log full of command output is therefore the case the reservation exists for, and also the one most likely to defeat it.

A small example shows the shortfall. Take DockerOk false, phase installing, a log of two 0xFF bytes, and an empty URL and Error. The present code reserves 64 + 10 + 2 = 76 bytes. The fixed text with its quotes takes 59 bytes, the phase 10 and the two escapes 12, so the document is 81 bytes long and does not fit in the requested 76. With a million such bytes the request is 1,000,074 bytes for a document of 6,000,069, so the string has to reallocate while it holds megabytes. The new code requests exactly 81 and 6,000,069.

The error text behaves the same way. With DockerOk false, phase error, an empty log and URL, and an Error of twenty newlines, the present request is 64 + 5 + 20 = 89 bytes. The document needs 59 + 5 + 40 = 104. Measuring the encoded document gives 104, because each newline is counted as the two characters that are written for it.

The obvious repair is to teach asciiEscapeGrowth about UTF-8 and to call it for all three strings. I decide against that, because it would put a second copy of the escaping rules next to the first. The present gap exists because the estimate and the encoder each have their own idea of what is escaped. A fuller copy would agree today and could drift again with the next escape, and a wrong reservation causes no visible failure, since the output is still correct. The constant 64 has the same weakness, as it has to be checked by hand against the member names.

Instead I run the encoder itself twice. The existing loop becomes writeJSONString, a template over the sink it writes to, and the member sequence becomes writeStatusDocument in the same way. A lengthSink only adds up the sizes of the pieces, while a stringSink appends them. Both passes go through the same code with the same view, so the measured length is the written length by construction. The 64 and the separate phase length disappear from statusDocument.

Another option is to encode into a temporary string and copy the result, or to reserve six times the input. The first holds the text twice, which is exactly what the comment wants to avoid. The second is always large enough, but it would waste several times the log's size on ordinary text, where almost nothing is escaped. The cost of my choice is that the measuring pass now also checks UTF-8 sequences, where the old one only compared single bytes. It is still one linear pass that allocates nothing, and I accept that for an exact size.

A few details in the loop need care. flush now uses s.substr(plainStart, end - plainStart), which throws if plainStart is past the end. plainStart starts at zero and otherwise becomes i + width after an escape, where width covers only bytes that belong to the string, so it can equal the size but not exceed it. Equality gives an empty piece, which both sinks accept. The escape is a null-terminated string and converts to a string_view. Embedded zero bytes in the input still work, because the input is always handled with its length.

appendJSONString keeps its signature and becomes a thin wrapper that passes its string through a stringSink. It still appends to whatever the string already holds, and it still reserves nothing on its own: an exact reserve on every call could work against the string's geometric growth when a caller appends many short values. The server's two answers and the existing tests call these functions as before and get the same bytes, since the pieces and their order do not change. The templates stay in an anonymous namespace, reopened after phaseName, which must keep external linkage because the progress document uses it as well.

The existing tests that compare whole documents should pass unchanged, and they pin the output. For the new promise, a test can count allocations around statusDocument with a log of many 0xFF bytes, another full of U+2028, and an error text full of quotes and newlines, and expect one buffer allocation for the result each time. Comparing capacity with size would be weaker, because the library may round a reservation up. It is also worth keeping a case whose log ends inside a multi-byte character, as that exercises the last flush with plainStart at the end of the string.

@@ -30,17 +30,17 @@
   return 0;
 }
 
-// How many bytes escaping adds to the ASCII characters of `s`. Reserving
-// for them lets a long log be encoded without the buffer growing midway,
-// which would copy it and hold it twice for a moment.
-size_t asciiEscapeGrowth(std::string_view s) {
-  size_t extra = 0;
-  for (unsigned char b : s) {
-    if (b == '"' || b == '\\' || b == '\n' || b == '\r' || b == '\t') extra += 1;
-    else if (b < 0x20 || b == '<' || b == '>' || b == '&') extra += 5;
-  }
-  return extra;
-}
+// What the encoding below writes to: the string being built, or a mere
+// count of the bytes it would take. The encoding is written once and runs
+// with either, so the length measured is the length written.
+struct stringSink {
+  std::string& out;
+  void write(std::string_view text) { out.append(text); }
+};
+struct lengthSink {
+  size_t length = 0;
+  void write(std::string_view text) { length += text.size(); }
+};
 
 }  // namespace
 
@@ -54,11 +54,16 @@
   return "";
 }
 
-void appendJSONString(std::string& out, std::string_view s) {
+namespace {
+
+// Writes `s` to `to` as a JSON string literal: the stretches that need no
+// escape as they stand, each in one piece, and the escapes between them.
+template <typename sink>
+void writeJSONString(sink& to, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
-  out += '"';
+  to.write("\"");
   size_t plainStart = 0;
-  auto flush = [&](size_t end) { out.append(s.data() + plainStart, end - plainStart); };
+  auto flush = [&](size_t end) { to.write(s.substr(plainStart, end - plainStart)); };
   for (size_t i = 0; i < s.size();) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     const char* escape = nullptr;
@@ -93,30 +98,46 @@
     }
     if (escape) {
       flush(i);
-      out += escape;
+      to.write(escape);
       plainStart = i + width;
     }
     i += width;
   }
   flush(s.size());
-  out += '"';
+  to.write("\"");
+}
+
+// Writes the whole status document of `view` to `to`.
+template <typename sink>
+void writeStatusDocument(sink& to, const stateView& view) {
+  to.write("{\"dockerOk\":");
+  to.write(view.DockerOk ? "true" : "false");
+  to.write(",\"phase\":");
+  writeJSONString(to, phaseName(view.Phase));
+  to.write(",\"log\":");
+  writeJSONString(to, view.Log);
+  to.write(",\"url\":");
+  writeJSONString(to, view.URL);
+  to.write(",\"error\":");
+  writeJSONString(to, view.Error);
+  to.write("}\n");
+}
+
+}  // namespace
+
+void appendJSONString(std::string& out, std::string_view s) {
+  stringSink to{out};
+  writeJSONString(to, s);
 }
 
 std::string statusDocument(const stateView& view) {
+  // Measured before it is written: the log may be long, and a buffer that
+  // grew midway would be copied and held twice for a moment.
+  lengthSink measured;
+  writeStatusDocument(measured, view);
   std::string out;
-  const char* phase = phaseName(view.Phase);
-  out.reserve(64 + std::char_traits<char>::length(phase) + view.Log.size() + asciiEscapeGrowth(view.Log) + view.URL.size() +
-              view.Error.size());
-  out += "{\"dockerOk\":";
-  out += view.DockerOk ? "true" : "false";
-  out += ",\"phase\":";
-  appendJSONString(out, phase);
-  out += ",\"log\":";
-  appendJSONString(out, view.Log);
-  out += ",\"url\":";
-  appendJSONString(out, view.URL);
-  out += ",\"error\":";
-  appendJSONString(out, view.Error);
-  out += "}\n";
+  out.reserve(measured.length);
+  stringSink to{out};
+  writeStatusDocument(to, view);
   return out;
 }
